Running the bench with a relative path to a saved page never loads the page: the window stays blank and the first-message line never comes. A path to a file that does not exist also leaves it idling without that line. A relative path should be resolved against the working directory. A saved page that fails to load should be reported on standard error and end the program with status 1, so that a measuring script does not wait forever.

The saved-page branch hands `saved_page` straight to `g_filename_to_uri`, which accepts only absolute paths. For anything else it returns null and sets an error, but the error argument here is `nullptr`, so the reason is dropped. The null then goes to `webkit_web_view_load_uri`, which rejects it with at most a GLib critical warning that says nothing about the path. `gtk_widget_show_all` and `gtk_main` still run, so the result is an empty window that idles and never posts.

The second half of the problem is a load that starts and then fails. No handler is connected to the view's `load-failed` signal in this branch, so WebKit falls back to its own error page, and that page does not post to the `bare` handler. Whoever waits for "bare web view: first message" cannot tell a slow start from a wrong path. Even when the window is finally closed, `main` returns 0.

For the path, I pass `saved_page` through `g_canonicalize_filename` with a null base, which means the current directory, and then keep `g_filename_to_uri` for the escaping. A `GFile` would also resolve the path, but it goes through GIO's default VFS, and I do not want extra machinery in a process whose start-up and memory are the thing being measured. With an absolute path guaranteed, the conversion no longer has its main reason to return null. Checking for null and refusing relative paths would be smaller, but a relative path is a perfectly reasonable argument on a command line.

For the failed load, an existence check before loading would miss unreadable files and anything else WebKit refuses. Listening to `load-failed` covers those cases with WebKit's own message. The handler prints the URI and the error, sets a flag that `main` owns, and quits the main loop; `main` then turns the flag into status 1. One error has to be let through: a cancelled load, which closing the window early may produce. That is the user ending the program, so it should keep status 0. I connect the signal only in the saved-page branch, because the one-line page comes from a string and its measurement should stay as it is. The handler stays connected after the first message, so a later failed navigation in that window would also end the program. That is acceptable for a page nobody is meant to browse.

Take a working directory of `/tmp/saved` and the argument `page.html`. Today the URI is null and nothing loads; afterwards it is `file:///tmp/saved/page.html`. Now take `/tmp/missing.html`, which does not exist. Today its URI is valid, the load fails, and the program idles. Afterwards it writes a line beginning "bare web view: cannot load file:///tmp/missing.html" and exits with 1. An existing absolute path such as `/tmp/saved/page.html` gives the same URI before and after.

A check should run the program under a display with a relative path to a page that posts, and expect the first-message line. A second run with a missing file should expect the failure line and status 1 within a time limit. Closing the window while a page is still loading is worth trying by hand, to confirm that it still ends with 0. The usage comment at the top also has to state both behaviours, since it is where someone looks up what FILE may be.

@@ -6,6 +6,8 @@
 //   bare_web_view FILE     a saved page (the Overview's markup and styles, say) that posts after
 //                          its first paint: the start plus the cost of drawing those pixels,
 //                          in a window of the app's size rendered as the app renders.
+//                          A relative FILE is resolved against the working directory. If the page
+//                          fails to load, the reason goes to standard error and the exit status is 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,6 +21,18 @@
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
   std::fputs("bare web view: first message\n", stderr);
   std::fflush(stderr);
+}
+
+// A page that fails to load never posts its message: say why and end, rather than idle as if it
+// were still to come. `load_failed` is the bool that main turns into the exit status.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer load_failed) {
+  // A cancelled load is the window being closed early, not a page that could not be loaded.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "bare web view: cannot load %s: %s\n", uri, error->message);
+  std::fflush(stderr);
+  *static_cast<bool*>(load_failed) = true;
+  gtk_main_quit();
+  return TRUE;
 }
 
 }  // namespace
@@ -38,17 +52,22 @@
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), view);
+  bool load_failed = false;
   if (saved_page) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &load_failed);
     // Drawn in software, as the app's view is.
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    gchar* uri = g_filename_to_uri(saved_page, nullptr, nullptr);
+    // g_filename_to_uri takes absolute paths only.
+    gchar* path = g_canonicalize_filename(saved_page, nullptr);
+    gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
     g_free(uri);
+    g_free(path);
   } else {
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   }
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return load_failed ? 1 : 0;
 }
